The icon buttons on the rename results screen carry no words. Someone who does not recognise the revoke, thumbs or form icon has no way to find out what it does before clicking, and a screen reader has no description to read. Long applied names are also shortened in the middle, with no way to read them whole. Hovering over each icon button should say what it does, and hovering over an applied name should show it in full, exactly as written. Assistive tools should get the same descriptions, with each row's revoke button also naming its file.

The revoke icon, both thumbs and the form button all come from `resultsIconButton`, which creates a `PlainButton`, gives it an image at the shared icon size and returns it. `setIconLabel` turns the image's name into the button's object name, but an object name is an internal identifier such as `uil_thumbs-up` and is not shown to anybody. Nothing in the helper sets a tooltip or an accessible name. A user therefore has only the picture to go on, and a wrong guess on the revoke icon undoes a rename.

The applied name has a related problem. `display` passes it to `newName_` with `setText` and does nothing else. That label is an `ElidedLabel`, which replaces the middle of the text with an ellipsis when its row is too narrow. Two long names that differ only in the middle can then look identical on the screen where the user is meant to check them.

Since the four buttons already share one helper, I make the description a required argument of that helper. Calling `setToolTip` after each construction would also work, but a fifth icon button could then easily be added without a description. With a required parameter, the compiler asks for one. The helper takes a localisable key, passes it through `look::localized` and uses the result as both tooltip and accessible name. The keys sit next to the helper as constants. They are new, so until translations exist `localized` returns the English text itself, which is an acceptable fallback.

The shared description is enough for the thumbs and the form button, because each of them exists once. The revoke button is repeated in every row, and a screen reader would announce an identical "Revoke this name" for each. A sighted user sees which row the icon belongs to, so the tooltip can stay short, but the accessible name should include the file. `display` is the right place for that, because it is where the row learns its name, and the constructor has no `RenameResult` yet.

File names need care in a tooltip, because Qt switches to rich text when a tooltip looks like markup. A file called `<b>draft.txt` passed in raw would appear as a bold "draft.txt" with its first three characters missing. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which makes the text deliberately rich and also keeps repeated spaces and prevents wrapping. The accessible name is not interpreted as markup, so it takes the plain string. It is built with the two-argument form of `arg`, which substitutes both values in one pass, so a name containing `%1` or `%2` is not expanded again.

I considered setting the name's tooltip only when the label is actually shortened. That depends on the label's current width, which changes when the window is resized, whereas `display` returns early for an unchanged row. The tooltip could then be missing exactly when it becomes necessary. Always setting it costs a small repetition on short names and is correct at any width. The early return causes no trouble here, because the tooltip and the accessible name depend only on the row's contents, and a changed row gets past that check.

Take a row whose new name is `2023 budget.pdf`. At present the label receives that text, its tooltip is empty, and the revoke button has neither tooltip nor accessible name. Afterwards the label's text is the same, its tooltip shows `2023 budget.pdf`, the revoke button's tooltip reads "Revoke this name", and its accessible name is "Revoke this name: 2023 budget.pdf". For `<b>draft.txt` the tooltip source contains `&lt;b&gt;draft.txt`, which Qt draws as the literal name.

A test should check that each of the four kinds of button has a non-empty tooltip, and that two rows with different new names have different accessible names on their revoke buttons. It should also display a second result in the same row and confirm that both the name's tooltip and the revoke button's accessible name follow it. A name containing markup characters deserves its own case. Object names, icon sizes and the label's text stay as they are, so lookups that rely on them keep working.

@@ -32,11 +32,27 @@
 int resultsIconSize() { return static_cast<int>(Rename3View::kIconSize); }
 int lineHeight() { return static_cast<int>(Rename3View::kRowLineHeight); }
 
+// What each icon button does, as localisable keys, since an icon has no words of its own.
+constexpr char kRevokeHint[] = "Revoke this name";
+constexpr char kThumbsUpHint[] = "Good results";
+constexpr char kThumbsDownHint[] = "Poor results";
+constexpr char kFormHint[] = "Open the feedback form";
+
+// A tooltip showing a file name character for character. Qt would read a name that looks like
+// markup as rich text, so the name is escaped; "pre" keeps its spaces and its single line.
+QString fileNameToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 // Every icon button of the screen gets this one icon size: a row's revoke button, both thumbs and
-// the form button.
-PlainButton* resultsIconButton(const std::string& imageName, QWidget* parent) {
+// the form button. The hint is shown on hover and given to screen readers.
+PlainButton* resultsIconButton(const std::string& imageName, const char* hintKey,
+                               QWidget* parent) {
   auto* button = new PlainButton(parent);
   button->setIconLabel(imageName, resultsIconSize());
+  const QString hint = look::localized(hintKey);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
   return button;
 }
 
@@ -90,7 +106,7 @@
   newName_->setGraphicsEffect(shadow);
   names->addWidget(newName_);
   applied->addLayout(names);
-  revoke_ = resultsIconButton(Rename3View::kRevokeIcon, newLine);
+  revoke_ = resultsIconButton(Rename3View::kRevokeIcon, kRevokeHint, newLine);
   revoke_->setPadding(QMargins(3, 0, 3, 0));
   applied->addWidget(revoke_);
   // The trailing stretch keeps the revoke button right after the name instead of at the far edge.
@@ -106,7 +122,14 @@
   shownRevoke_ = showsRevoke;
   oldName_->setLabel(QString::fromStdString(row.oldName), look::displayFont(13, true),
                      {look::ColorRole::Primary});
-  newName_->setText(QString::fromStdString(row.newName));
+  const QString newName = QString::fromStdString(row.newName);
+  newName_->setText(newName);
+  // The label shortens a long name in a narrow row. The tooltip is set even when the name fits,
+  // since a resize can shorten it later without another display().
+  newName_->setToolTip(fileNameToolTip(newName));
+  // Every row has the same revoke icon, so its accessible name also says which file it is for.
+  revoke_->setAccessibleName(
+      QStringLiteral("%1: %2").arg(look::localized(kRevokeHint), newName));
   revoke_->setVisible(showsRevoke);
 }
 
@@ -161,8 +184,8 @@
   askingColumn->addWidget(feedbackText_);
   auto* thumbs = new QHBoxLayout;
   thumbs->setSpacing(4);
-  thumbsUp_ = resultsIconButton(Rename3View::kThumbsUpIcon, asking_);
-  thumbsDown_ = resultsIconButton(Rename3View::kThumbsDownIcon, asking_);
+  thumbsUp_ = resultsIconButton(Rename3View::kThumbsUpIcon, kThumbsUpHint, asking_);
+  thumbsDown_ = resultsIconButton(Rename3View::kThumbsDownIcon, kThumbsDownHint, asking_);
   thumbs->addWidget(thumbsUp_);
   thumbs->addWidget(thumbsDown_);
   thumbs->addStretch(1);
@@ -171,7 +194,7 @@
   // Item 2, kTrailingSpace: it starts at 0 and takes the stretch from the leading spacer once
   // feedback is given.
   panel->addStretch(0);
-  formButton_ = resultsIconButton(Rename3View::kFormIcon, feedbackPanel_);
+  formButton_ = resultsIconButton(Rename3View::kFormIcon, kFormHint, feedbackPanel_);
   panel->addWidget(formButton_, 0, Qt::AlignVCenter);
   bottomBar->addWidget(feedbackPanel_, 1, Qt::AlignBottom);
 
